The names and comments in the tank's step correction and repair search are hard to follow. The correction tests two different cosines, one of them called only `c`. "Settled" means both the start direction and a turn threshold. The reverse distance is a bare number in the constructor, and a comment repeats it although the test reads an adjustable value. The full-health limit is named after the tank but applies to other units. Please make the wording and names say what each rule tests, so that tuning is safe. Behaviour must stay exactly as it is.

This is a readability change, and the tank has to drive and repair exactly as it does today. The rules in this code are small, but each one turns on a threshold, and the text around the thresholds is what a maintainer reads before changing a number. At present that text is vague in some places and slightly wrong in others.

The clearest trouble is in `CorrectPosition`. It computes a local `c`, the dot product of the tank's flat heading and the flat direction to the target, and compares it with `ReverseCosine`. Further down it compares the parameter `cosine` with `SettledFactor`. These are two different quantities with two different jobs: the first starts or ends a reversal, and the second decides whether the tank keeps its place during a wide turn. Nothing in the name `c` warns the reader that it is not a shorthand for `cosine`.

The word "settled" adds to this. `IsStartDirectionSettled()` guards the block that uses `c`, while `SettledFactor` belongs to the later test, which sits outside that block. Someone searching for the meaning of "settled" finds two unrelated conditions. I keep the inherited function's name, since it is declared elsewhere, and rename only the local constant, so that it speaks of a narrow turn. That matches the comment at the test, which already speaks of a wide one.

The local becomes `wayCosine`. I leave the parameter name alone because the header declares it as `cosine` and the override reads best with the same word. The file's opening comment then explains both values once, and the comment at the second test says which of the two it uses. That seems better than renaming the parameter here and leaving the declaration with another name.

The reverse distance has a similar problem. The constructor passes a literal 10.0f between arguments that are otherwise named constants. The comment in the steering code says that the tank reverses only within 10 of the path point, but the condition reads `GetMaxReverseDistance()`, and it uses a strict less-than. At a distance of exactly 10 with the default value, and with no avoidance step running, the tank does not start a reversal, which "within 10" leaves doubtful. The new comment refers to the maximum reverse distance and says "closer than". The constant is described as a default, because the value is probably also configurable through the vehicle's properties.

The comment on the end of a reversal says that the way lies ahead again when `c` is at least -0.6. A cosine of -0.6 is an angle of about 127 degrees, so the target can still be well to the rear of the tank's side. It is more accurate to say that the way no longer lies behind in the sense of `ReverseCosine`, and the new text says so.

Two example inputs show that the steering does not move. A target straight behind gives a cosine of -1. If the tank is not reversing and the path point is 6 away, with a maximum of 10, the present condition is true and the reversal starts; under the new names the same comparison is made with the same values, so it starts again. If the path point is 12 away and the avoidance step is 0, the condition is false both before and after. For a reversing tank with a cosine of exactly -0.6, the second condition is true in both forms, because it uses greater-than-or-equal.

It is tempting to fold the two comparisons against `ReverseCosine` into one boolean and its negation. I decide against that. For ordinary numbers they are complements, but for a NaN both comparisons are false, while a negated boolean would be true and would end a reversal. I also avoid moving `DistanceToPathPoint()` into a named local ahead of the condition: today it is called only after the first two tests pass, and it is not a const member, so I prefer to leave the moment of the call unchanged.

In `FindToHelp`, the filter mixes three ideas in one condition: the tank itself, units that are dead or at full health, and kinds that are skipped. I split it into one test for the first two ideas and one for the kind, each under a short comment. Every clause that leads to `continue` still does so, and the clauses are simple reads whose order does not affect the result. The side test becomes a named boolean, so that the health limit reads as a rule for units of other sides. `TankFullHealth` is compared with the health of each candidate and not with the tank's own, so its name should refer to units.

Values for the repair filter come out the same as well. A car of the tank's own side at health 100 is skipped by the exact equality, and one at 99.5 passes on to the range test. A car of another non-neutral side at health 10 passes the side test, because the condition rejects only values above 10, and one at 10.5 is rejected. I keep the equality and the greater-than as they are and do not turn them into a range check, since a unit above 100, if one can exist, would then be treated differently.

I considered moving the filter into helper functions in the unnamed namespace. The rules are used once, though, and helpers taking a const entity would depend on `GetObjID()` being callable on a const object, which I would still have to check. Plain locals inside the loop give the same clarity with less to verify. The header needs no change, because the names that change are local to this source file.

No new test is strictly required, but the boundaries are what a test should pin down if one is added. For the steering, these are a cosine exactly at -0.6 in both reversing states, a path point exactly at the maximum reverse distance, and a `cosine` argument of exactly 0.96, which counts as narrow. For the repair search, they are health exactly 100 on the own side and exactly 10 on another side. All of these give the same answers before and after, so such tests would guard later tuning as well as this rewording.

@@ -1,11 +1,18 @@
 /*
- * The tank's step correction and its search for a vehicle to repair. Until the start direction is
- * settled, CorrectPosition compares the tank's flat heading with the flat direction to its target.
- * A target well behind and close, or met during avoidance, starts a reversal: the tank stops,
- * keeps its position and returns early. A reversing tank whose way lies ahead again stops
- * reversing the same way. Otherwise it locks the target and hands over to the movable entity's
- * correction. FindToHelp picks the weakest candidate across the non-neutral players and posts a
- * heal order to the tank itself.
+ * The tank's step correction and its search for a vehicle to repair.
+ *
+ * CorrectPosition works with two cosines. The way cosine is its own: it compares the tank's flat
+ * heading with the flat direction to the target, and decides whether a reversal starts or ends. It
+ * is computed only until the start direction is settled. The parameter `cosine` is the caller's:
+ * it tells how wide the turn still is, and decides whether the tank keeps its place meanwhile.
+ *
+ * A way cosine below ReverseCosine starts a reversal when the path point is close or an avoidance
+ * step runs. A reversing tank whose way cosine is at ReverseCosine or above stops reversing. Both
+ * times the tank stops, keeps its position and returns early. Otherwise the movable entity's
+ * correction runs, with the target locked first while the start direction is not settled.
+ *
+ * FindToHelp picks the weakest candidate across the non-neutral players and posts a heal order to
+ * the tank itself.
  */
 #include "Zelkor/units/vehicles/ZTankEntity.h"
 #include "Zelkor/units/vehicles/ZGroundDirection.h"
@@ -20,19 +27,24 @@
 constexpr float TankAcceleration = 2.0f;
 constexpr float TankDeceleration = -1.9f;
 constexpr float TankQuarterTurn = 1.5707964f;
+// Default maximum reverse distance: outside avoidance, a reversal starts only toward a path point
+// closer than this.
+constexpr float TankReverseDistance = 10.0f;
 constexpr int32_t TankStrength = 10;
-// Cosine at or above which the turn counts as settled and a started reversal is cleared (0.96 is
-// about 16 degrees).
-constexpr float SettledFactor = 0.96f;
+// CorrectPosition's parameter `cosine` at or above which the turn counts as narrow and the mark of
+// a started reversal is cleared (0.96 is about 16 degrees).
+constexpr float NarrowTurnCosine = 0.96f;
+// Health at or below which a unit of another non-neutral side may be repaired too.
 constexpr float CaptureHealth = 10.0f;
-constexpr float TankFullHealth = 100.0f;
+// Health at which a unit, whatever its side, needs no repair.
+constexpr float UnitFullHealth = 100.0f;
 
 } // namespace
 
 ZTankEntity::ZTankEntity() : ZVehicleEntity(ENTID_TANK) {
     SetSpeedLaw(TankSpeed, TankAcceleration, TankDeceleration);
     SetMaxRotAngle(TankQuarterTurn);
-    SetMaxReverseDistance(10.0f);
+    SetMaxReverseDistance(TankReverseDistance);
     SetReverseCosine(ReverseCosine);
     SetStrength(TankStrength);
     SetReversing(false);
@@ -43,10 +55,11 @@
     const ZVector3 current = GetPosition();
     if (!IsStartDirectionSettled()) {
         const ZVector3 wanted = GroundDirection(target - current);
-        const float c = GroundDirection(GetOrientation()).Dot(wanted);
-        // Example: a target straight behind gives c = -1, below -0.6. The tank then reverses only
-        // within 10 of the path point, or while an avoidance step runs.
-        if (c < ReverseCosine && !IsReversing() &&
+        const float wayCosine = GroundDirection(GetOrientation()).Dot(wanted);
+        // The way lies behind: a target straight behind, for example, gives a way cosine of -1. The
+        // tank then starts to reverse only if the path point is closer than its maximum reverse
+        // distance, or while an avoidance step runs.
+        if (wayCosine < ReverseCosine && !IsReversing() &&
             (DistanceToPathPoint() < GetMaxReverseDistance() || GetAvoidanceStep() != 0)) {
             SetReversing(true);
             SetSpeed(0.0f);
@@ -55,9 +68,9 @@
             ReversalStarted = true;
             return;
         }
-        // The way lies ahead again (c at least -0.6) while reversing. The tank stops, keeps its
-        // place and gets the opposite of the wanted direction.
-        if (c >= ReverseCosine && IsReversing()) {
+        // The way no longer lies behind (way cosine at ReverseCosine or above) while reversing. The
+        // tank stops, keeps its place and gets the opposite of the wanted direction.
+        if (wayCosine >= ReverseCosine && IsReversing()) {
             SetReversing(false);
             SetSpeed(0.0f);
             position = current;
@@ -67,9 +80,9 @@
         SetTargetLocked(true);
     }
     ZMovableEntity::CorrectPosition(dt, position, direction, target, cosine);
-    // While the turn is still wide, the tank turns in place if it has just started a reversal or
-    // its route index is not past 0.
-    if (cosine < SettledFactor) {
+    // While the turn is still wide, the tank keeps its place if it has just started a reversal or
+    // its route index is 0 or less. This tests the caller's cosine, not the way cosine above.
+    if (cosine < NarrowTurnCosine) {
         if (ReversalStarted || GetRouteIndex() <= 0)
             position = current;
     } else {
@@ -91,15 +104,17 @@
         if (!player || player->GetPlayerNumber() == neutral)
             continue;
         for (ZEntity* unit : player->GetUnits()) {
+            // The tank itself, the dead and units at exactly full health are skipped.
+            if (unit == this || unit->IsDead() || unit->GetHealth() == UnitFullHealth)
+                continue;
+            // So are aircraft and infantry.
             const int32_t type = unit->GetEntityID();
-            // Skipped: the tank itself, the dead, units at exactly 100 health, aircraft and
-            // infantry.
-            if (unit == this || unit->IsDead() || unit->GetHealth() == TankFullHealth || type == ENTID_AIR ||
-                type == ENTID_HUMAN)
+            if (type == ENTID_AIR || type == ENTID_HUMAN)
                 continue;
-            // Units of other sides qualify only at 10 health or less. The neutral player's units
-            // never reach this test.
-            if (SideOfObjID(unit->GetObjID()) != side && unit->GetHealth() > CaptureHealth)
+            // A unit of another side qualifies only at CaptureHealth or less. The neutral player's
+            // units never reach this test.
+            const bool ownSide = SideOfObjID(unit->GetObjID()) == side;
+            if (!ownSide && unit->GetHealth() > CaptureHealth)
                 continue;
             if (unit->GetPosition().Distance(here) > range)
                 continue;
